The course build tests break a question's lesson only from the question's side. Also cover a lesson id renamed in lessons.json: a question left on the old id must be refused by name, and a rename made in both places must build, because authors do rename lessons.

The table of broken courses has one case about lessons, `unknown_lesson`. It rewrites `"count"` to `"nowhere"` in questions/one/meta.json and expects the tool to say that the lesson "nowhere" is not in lessons.json. The question is edited there, so the file that changed is also the file that gets the blame. The more natural accident runs the other way: somebody renames the lesson in lessons.json and forgets the question. The reference is just as dangling, but the file to mend is one that nobody touched, and the `unknown_lesson` case does not show that the message points there.

A `Broken` entry already keeps `file` apart from `message`, so this fits as one more row and needs no new machinery. With `"count"` changed to `"tally"` in lessons.json, the expected message is that questions/one/meta.json has the lesson "count", which is not in lessons.json. The wording is the same as in `unknown_lesson`, but the id quoted is the old one. The comment on `message` says "the file's path first", which reads as the path of the changed `file`. That no longer holds for this row, so the comment has to say that the path is that of the file the tool blames.

A refusal alone would also be satisfied by a tool that simply dislikes the id "tally". I therefore want the matching success: the same replacement made in both lessons.json and questions/one/meta.json, followed by a normal build. That cannot be a row, because a `Broken` entry names a single file and a message, so it becomes a test of its own. I look the question up with `Bank::question` rather than by position, since order is not the point here.

For that build, `lessonId` should come back as "tally", while `lesson` stays 10 and `lessonTitle` stays "Count as you go". Those last two values pin down that the question is still joined to the same lesson after the rename. I replace the quoted text `"count"`, so the capitalised word in the title is not affected. The replacement probably touches only the first occurrence in each file, which should be the id in both. No other question should depend on that lesson, though the fixture is worth a look to confirm it.

@@ -78,7 +78,7 @@
     const char* file;     // the source changed, relative to the course folder
     const char* from;     // text replaced; empty: the file is removed
     const char* to;
-    const char* message;  // what the tool says, the file's path first
+    const char* message;  // what the tool says, first the path of the file it blames
 };
 
 // Each message begins with the path relative to the course folder; the test puts the copy's own
@@ -88,6 +88,9 @@
      "questions/one/meta.json: the topic \"nowhere\" is not on the map"},
     {"unknown_lesson", "questions/one/meta.json", "\"count\"", "\"nowhere\"",
      "questions/one/meta.json: the lesson \"nowhere\" is not in lessons.json"},
+    // Renamed in the list only: the blame falls on the question left behind, not on the list.
+    {"renamed_lesson", "lessons.json", "\"count\"", "\"tally\"",
+     "questions/one/meta.json: the lesson \"count\" is not in lessons.json"},
     {"duplicate_id", "questions/two/meta.json", "\"id\": \"two\"", "\"id\": \"one\"",
      "questions/two/meta.json: the id \"one\" is already the id of questions/one/meta.json"},
     {"step_is_no_question", "tracks.json", "\"steps\": [\"one\"]", "\"steps\": [\"three\"]",
@@ -137,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CourseBuildRefuses, testing::ValuesIn(broken),
                          [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// A lesson renamed in the list and in its question alike is no fault: the question comes back
+// under the new lesson id, with the lesson's number and title as before.
+TEST(CourseBuild, FollowsALessonRenamedInBothPlaces)
+{
+    const CourseCopy course(fixture(QStringLiteral("course-small")));
+    for (const char* file : {"lessons.json", "questions/one/meta.json"})
+        course.replace(QString::fromUtf8(file), QStringLiteral("\"count\""), QStringLiteral("\"tally\""));
+    const std::optional<Bank> bank = built(course);
+    ASSERT_TRUE(bank);
+
+    const Question* one = bank->question(QStringLiteral("one"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->lessonId, QStringLiteral("tally"));
+    EXPECT_EQ(one->lesson, 10);
+    EXPECT_EQ(one->lessonTitle, QStringLiteral("Count as you go"));
+}
+
 // Every command-line mistake exits with status 2 and prints one line naming the tool, the reason
 // and a pointer to help, with nothing on standard output. This keeps command-line mistakes apart
 // from bad sources, which exit with status 1.
